The damaged-text and oversized-file tests check what IniDoc keeps, but not whether complete() admits the loss. Rewriting a save that wrongly claims to be complete would drop content for good. Make both tests also pin down what complete() reports for their inputs.

The table of damaged texts checks the keys of "u", the value of b0 and, for each row, that the rewritten bytes are stable. The oversized-file test checks that b0 is read and that k in "late" is not. Neither asks complete(), the only signal that parse() gives when it leaves something out, because it never fails. If complete() wrongly returned true for these inputs, both tests would still pass, and code relying on it could write a partial document over a fuller file.

The expected results follow from the contract of complete(): a skipped line, a NUL byte or text past kMaxBytes makes it false. Take "[u]\nb0=MQ==\n[sta". Today the row only requires the single key b0 with the value MQ== and a stable rewrite, whatever complete() says. With the new expectation, the unfinished header must also make complete() false. The text "[u]\nb0=MQ==\nb1=M" is the exception. Its last line is a well-formed key=value line, so nothing is skipped and complete() is true, even though the value was cut short. That limit is easy to overlook, so it deserves a comment as well as an expected value.

I give each row its own expected result instead of asserting false for the whole table, because the unfinished value would break a blanket assertion. complete() is probably tested elsewhere on small texts, but checking it here ties the report to the content that each damaged input loses. Each failure also carries the row's name, as the neighbouring checks do.

The two rows with random bytes need no exact prediction of what survives. Such bytes are all but certain to include a NUL or a malformed line, and either one makes the document incomplete. In the oversized file, the text past kMaxBytes is ignored, so complete() must be false there too, although b0 still reads as MQ==. Only expectations change, and the existing checks all stay.

@@ -145,21 +145,24 @@
         std::string bytes;
         std::optional<Keys> keys_of_u;  // nothing: not checked
         const char* b0;
+        // A value cut short cannot be told from a short one, so that row alone counts as complete.
+        bool complete;
     };
     // An unfinished value is kept as it stands, while an unfinished header adds no key to the
     // section before it. The NUL row states its length, 12 bytes, the NUL and 8 more, 21 in all,
     // because a string built from the bare literal would end at the NUL.
     const Case cases[] = {
-        {"random bytes", noise, std::nullopt, "?"},
-        {"noise after a good start", "[u]\nb0=MQ==\n" + noise, std::nullopt, "MQ=="},
-        {"cut off inside a value", "[u]\nb0=MQ==\nb1=M", Keys{"b0", "b1"}, "MQ=="},
-        {"cut off inside a header", "[u]\nb0=MQ==\n[sta", Keys{"b0"}, "MQ=="},
-        {"a NUL byte ends the text", std::string("[u]\nb0=MQ==\n\0b1=MA==\n", 21), Keys{"b0"}, "MQ=="},
-        {"lines without a key", "[u]\n=MQ==\nb0\nb1=MA==\n", Keys{"b1"}, "?"},
-        {"a header without its bracket", "[u\nb0=MQ==\n[u]\nb1=MA==\n", Keys{"b1"}, "?"},
-    };
-    for (const auto& [name, bytes, keys_of_u, b0] : cases) {
+        {"random bytes", noise, std::nullopt, "?", false},
+        {"noise after a good start", "[u]\nb0=MQ==\n" + noise, std::nullopt, "MQ==", false},
+        {"cut off inside a value", "[u]\nb0=MQ==\nb1=M", Keys{"b0", "b1"}, "MQ==", true},
+        {"cut off inside a header", "[u]\nb0=MQ==\n[sta", Keys{"b0"}, "MQ==", false},
+        {"a NUL byte ends the text", std::string("[u]\nb0=MQ==\n\0b1=MA==\n", 21), Keys{"b0"}, "MQ==", false},
+        {"lines without a key", "[u]\n=MQ==\nb0\nb1=MA==\n", Keys{"b1"}, "?", false},
+        {"a header without its bracket", "[u\nb0=MQ==\n[u]\nb1=MA==\n", Keys{"b1"}, "?", false},
+    };
+    for (const auto& [name, bytes, keys_of_u, b0, complete] : cases) {
         const IniDoc doc = IniDoc::parse(bytes);
+        EXPECT_EQ(doc.complete(), complete) << name;
         if (keys_of_u) {
             EXPECT_EQ(doc.keys("u"), *keys_of_u) << name;
         }
@@ -181,6 +184,7 @@
     const IniDoc doc = IniDoc::parse(bytes);
     EXPECT_EQ(doc.get_string("u", "b0", "?"), "MQ==");
     EXPECT_FALSE(doc.has("late", "k"));
+    EXPECT_FALSE(doc.complete());  // a rewrite would lose the rest of the file
 }
 
 }  // namespace
